The contact sheet packs all pictures into one undivided run and captions each with its full path under the resource folder. The repeated folder part can make a small picture's cell much wider than the picture, and nothing shows where one folder ends and the next begins, or which enlargement a row belongs to.

The sheet should be divided by folder, at both 1x and 4x. Each group should carry a heading that names the folder and the scale, and each picture should be captioned with its file name alone. The mock-up should stay last, under its own heading.

The sheet exists so that a person can look over every generated picture at once. Today `main` walks the entries in one loop per scale and packs them left to right, and a row breaks only when the next cell does not fit. Two folders therefore share a row whenever the widths allow it, and the only way to tell them apart is to read each caption.

The captions cause the second problem. Each is `e.name`, the path relative to the resource folder, and the cell width is the larger of the scaled picture's width and the caption's advance. For a small picture at 1x the caption decides the width, and most of that caption is a folder prefix that its neighbours repeat.

Take a picture 64 pixels wide named `forms/frmMain/imgOrg0.bmp`, and assume about 6 pixels per character in the 11-pixel label font. The caption has 25 characters, so the cell is about 150 pixels wide, and 14 such cells fit between the 10-pixel margins of a 2400-pixel sheet. With `imgOrg0.bmp` as the caption, the cell is about 66 pixels wide and 31 fit. At 4x the picture is 256 pixels wide and sets the width in both cases, so the gain there comes from the headings alone.

Shortening the captions without headings would lose information, because two folders can hold files with the same name. The two changes therefore belong together: the folder moves into a heading, and the caption keeps what is left. The heading also names the scale, as in `forms/frmMain at 4x`, because the two sets are otherwise separated only by a somewhat larger gap.

I keep `Entry::name` as it is, since its comment says that `Find` compares it, and the mock-up probably depends on those full paths. The folder and the caption become two further fields, filled in when the picture is loaded. Splitting the path during layout would also work for files, but the mock-up's name is `mock-up: game window`, which has no slash. With separate fields it simply gets the folder `mock-up` and the caption `game window`, with no special case in the layout.

A file directly in the resource folder needs care. `lastIndexOf` returns -1 for it, and `QString::left` with a negative length returns the whole string, so a careless split would use the file name as the folder. I test for the negative value and use `.` as the folder, which gives a heading that can be read. The caption needs no such test, because `mid(slash + 1)` then starts at 0 and yields the full name.

Grouping by comparing neighbours works only if each folder's entries are contiguous, and sorting by path does not guarantee that. The full stop sorts just before the slash, so `a/b.bmp`, `a/b/c.bmp` and `a/d.bmp` come out in exactly that order, and folder `a` would get two headings with `a/b` between them. A stable sort on the folder after loading gives `a/b.bmp`, `a/d.bmp`, `a/b/c.bmp`. Because the sort is stable, files within a folder keep their path order, and the result is still the same from run to run.

I could instead collect the entries into a map keyed by folder. That would place the mock-up wherever its key happens to sort, whereas it has to stay at the end. A sorted vector with the mock-up pushed on afterwards keeps it last. It also leaves the pointer rule in `main` unchanged: nothing may be added to `entries` once the layout holds pointers into it.

The layout now has two levels, folders and rows, for each scale. Nesting all of that inside `main` would make it hard to follow, so I move it into two functions. `PlaceRows` packs one folder's entries from a given top and returns the bottom of its last row. `PlaceAll` finds the runs of equal folders, records a heading for each and advances the vertical position. The sizes that both the layout and the drawing need become constants beside them.

The wrapping rule itself stays the same. A cell wraps when its right edge would pass the sheet's width less the gap, and only if it is not already first in its row. That second condition keeps an oversized cell from leaving an empty row above it. The mock-up at 4x is 2336 pixels wide and still fits in 2400, because headings take height and not width.

The vertical positions do shift. Consider a sheet whose first folder holds two pictures of 64 by 64. At present the first row starts at 10 and the pictures at 24, below the 14-pixel caption. With a 20-pixel heading at 10, the row starts at 30 and the pictures at 44. The row is 78 pixels high, so it ends at 108, and the next folder's heading starts 20 pixels later at 128. If the scale changes at that point, another 20 pixels are added and the heading starts at 148.

The cost is that every folder now starts a new row. A tree with many folders of one or two pictures each gives a taller sheet than dense packing would, although the narrower cells win some of that back in large folders. I accept this, because letting a heading sit in the middle of a row would bring back the ambiguity that the headings are meant to remove. The height is still computed before the image is created, so the image always matches the layout.

For drawing, headings use a bold 14-pixel font so that they stand out from the 11-pixel captions. Each is drawn in a rectangle as wide as the sheet less its margins, so an extremely long folder path is clipped at the right margin. The heading text is built by appending the formatted scale to the folder, not by passing the folder to `arg`, because a folder name that contains a percent sign and a digit could otherwise be taken for a placeholder. I also include `<algorithm>` explicitly, since `std::stable_sort` joins the existing uses of `std::max`.

A check should run the tool on a small tree that holds `a/b.bmp`, `a/b/c.bmp`, `a/d.bmp` and one picture directly in the root. At each scale the sheet should show the headings `.`, `a`, `a/b` and `mock-up` once each and in that order, with `b.bmp` and `d.bmp` together under `a`. It is also worth filling one folder with enough pictures to wrap, to confirm that the next heading starts below the last row. The command line, the sheet's width and the optional separate mock-up file need no change.

@@ -1,4 +1,5 @@
-// One PNG of every generated picture, at its own size and four times over:
+// One PNG of every generated picture, at its own size and four times over, with a heading for
+// each folder:
 //   pg_contact_sheet <resource folder> <sheet.png> [<mock-up.png>]
 // The sheet ends with a mock-up of the game window in play.
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,9 @@
     // Path relative to the resource folder, also the key that Find compares.
     QString name;
     QImage image;
+    // What the sheet shows: the folder in the heading over a group, the caption over the picture.
+    QString folder;
+    QString caption;
 };
 
 // A bitmap resource is a BMP without its file header: put one back.
@@ -63,9 +69,18 @@
             image = QImage::fromData(bytes, "BMP");
         else if (name.endsWith(QLatin1String(".ico")))
             image = QImage::fromData(bytes, "ICO");
-        if (!image.isNull())
-            out.push_back({name, image});
-    }
+        if (!image.isNull()) {
+            // Negative for a file directly in the resource folder, where left() would return the
+            // whole name.
+            const auto slash = name.lastIndexOf(QLatin1Char('/'));
+            const QString folder = slash < 0 ? QString(QLatin1Char('.')) : name.left(slash);
+            out.push_back({name, image, folder, name.mid(slash + 1)});
+        }
+    }
+    // Path order can split a folder, as in a/b.bmp, a/b/c.bmp, a/d.bmp, and the sheet needs each
+    // folder in one run. A stable sort keeps the path order within the folder.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Entry& a, const Entry& b) { return a.folder < b.folder; });
     return out;
 }
 
@@ -115,6 +130,78 @@
     return out;
 }
 
+// Measures of the sheet in pixels. The two heights are the room kept above a picture for its name
+// and above a folder's first row for its heading.
+const int sheetWidth = 2400, gap = 10, captionHeight = 14, headingHeight = 20;
+
+struct Placed {
+    const Entry* entry;
+    int scale;
+    QPoint at;
+};
+
+struct Heading {
+    QString text;
+    // Top of the strip that the heading is drawn in.
+    int top;
+};
+
+struct Layout {
+    std::vector<Placed> pictures;
+    std::vector<Heading> headings;
+    int height;
+};
+
+// Packs the entries from first up to but not including last into rows of cells, left to right.
+// Returns the bottom of the last row.
+int PlaceRows(const std::vector<Entry>& entries, std::size_t first, std::size_t last, int scale,
+              int top, const QFontMetrics& labels, std::vector<Placed>& placed)
+{
+    int x = gap, y = top, rowHeight = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Entry& e = entries[i];
+        const QSize s = e.image.size() * scale;
+        // A caption can be wider than a small picture, so the wider of the two sets the cell.
+        const int cell = std::max(s.width(), labels.horizontalAdvance(e.caption));
+        // The second test keeps an oversized cell at the start of a row from leaving an empty
+        // row above it. The mock-up at 4x takes 2336 pixels and still fits in 2400.
+        if (x + cell > sheetWidth - gap && x > gap) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        placed.push_back({&e, scale, QPoint(x, y + captionHeight)});
+        x += cell + gap;
+        rowHeight = std::max(rowHeight, s.height() + captionHeight);
+    }
+    return y + rowHeight;
+}
+
+// Every folder under its own heading, all of them at 1x and then all of them at 4x. The entries of
+// a folder must stand next to each other. The result points into the vector.
+Layout PlaceAll(const std::vector<Entry>& entries, const QFontMetrics& labels)
+{
+    Layout out;
+    int y = gap;
+    for (int scale : {1, 4}) {
+        std::size_t first = 0;
+        while (first < entries.size()) {
+            const QString& folder = entries[first].folder;
+            std::size_t last = first + 1;
+            while (last < entries.size() && entries[last].folder == folder)
+                ++last;
+            out.headings.push_back({folder + QStringLiteral(" at %1x").arg(scale), y});
+            y = PlaceRows(entries, first, last, scale, y + headingHeight, labels, out.pictures);
+            y += 2 * gap;
+            first = last;
+        }
+        // A wider gap before the enlarged set.
+        y += 2 * gap;
+    }
+    out.height = y;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,54 +219,30 @@
     QImage mock = GameWindow(entries);
     // Must come after GameWindow has read the entries and before the layout, which keeps pointers
     // into the vector that a later push_back could invalidate.
-    entries.push_back({QStringLiteral("mock-up: game window"), mock});
+    entries.push_back({QStringLiteral("mock-up: game window"), mock, QStringLiteral("mock-up"),
+                       QStringLiteral("game window")});
     if (argc == 4)
         mock.save(QString::fromLocal8Bit(argv[3]), "PNG");
-    // Rows of cells, packed left to right, once at 1x and once at 4x.
-    const int width = 2400, gap = 10, caption = 14;
-    struct Placed {
-        const Entry* entry;
-        int scale;
-        QPoint at;
-    };
     // Layout runs first and drawing second, because the sheet's height must be known before its
     // image is created.
-    std::vector<Placed> placed;
     QFont labelFont;
     labelFont.setPixelSize(11);
-    const QFontMetrics labels(labelFont);
-    int y = gap, height = 0;
-    for (int scale : {1, 4}) {
-        int x = gap, rowHeight = 0;
-        for (const Entry& e : entries) {
-            const QSize s = e.image.size() * scale;
-            // A caption can be wider than a small picture, so the wider of the two sets the cell.
-            const int cell = std::max(s.width(), labels.horizontalAdvance(e.name));
-            // The second test keeps an oversized cell at the start of a row from leaving an empty
-            // row above it. The mock-up at 4x takes 2336 pixels and still fits in 2400.
-            if (x + cell > width - gap && x > gap) {
-                x = gap;
-                y += rowHeight + gap;
-                rowHeight = 0;
-            }
-            // The picture starts 14 pixels below the row's top, leaving room for its name.
-            placed.push_back({&e, scale, QPoint(x, y + caption)});
-            x += std::max(s.width(), labels.horizontalAdvance(e.name)) + gap;
-            rowHeight = std::max(rowHeight, s.height() + caption);
-        }
-        // Closes the last row, which no wrap has counted, and leaves a wider gap before the
-        // enlarged set.
-        y += rowHeight + 3 * gap;
-        height = y;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
+    const Layout layout = PlaceAll(entries, QFontMetrics(labelFont));
+    QImage sheet(sheetWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
+    QFont headingFont;
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(Qt::black);
+    for (const Heading& h : layout.headings)
+        p.drawText(QRect(gap, h.top, sheetWidth - 2 * gap, headingHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, h.text);
     p.setFont(labelFont);
-    for (const Placed& pl : placed) {
+    for (const Placed& pl : layout.pictures) {
         const QImage& img = pl.entry->image;
-        p.setPen(Qt::black);
-        p.drawText(pl.at - QPoint(0, 3), pl.entry->name);
+        p.drawText(pl.at - QPoint(0, 3), pl.entry->caption);
         // Without a smoothing hint the painter repeats pixels when enlarging, so single pixels
         // stay visible at 4x.
         p.drawImage(QRect(pl.at, img.size() * pl.scale), img);
